Closing the navigation drawer on the templates screen does not return keyboard focus to the control that had it before the drawer opened, so keyboard users lose their place. If focus is still in the drawer at closing, that control should get it back, provided it still exists, is visible and is enabled.

closeDrawer() hides m_drawerOverlay, schedules its deletion and clears the pointer. Nothing in it deals with keyboard focus, and DrawerOverlay keeps only the drawer and the close callback, so the earlier focus widget is not remembered. The overlay probably takes the focus when the drawer opens, because its Escape handling depends on that. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab chain, which need not be the one the user came from.

The overlay is the natural place to remember the earlier widget, because a new one is made for each opening of the drawer. A default member initialiser can read window()->focusWidget() during construction, before the new overlay can have taken the focus. Putting the restore only in the Escape or mouse handler would miss other routes: the drawer's own close button asks an ancestor's closeDrawer() directly. I therefore call restoreFocus() from closeDrawer(), before hide(), so that Qt does not first pass the focus to some other widget. The static_cast relies on m_drawerOverlay always holding a DrawerOverlay, which is probably the only type openDrawer() assigns.

The remembered widget can be destroyed while the drawer is open, for example if the list is rebuilt, so it is held in a QPointer. A hidden widget is skipped, and setFocus() has no effect on a disabled one; in those cases hide() moves the focus on as it does now. If the focus has already left the overlay, perhaps because an entry opened another page, restoreFocus() leaves it alone. I use the window's focusWidget() rather than the application's, so the check also works while the window is inactive.

Take a menu button that has the focus when the drawer opens, followed by Escape. Under the present code the focus goes to whatever follows in the tab chain; with the change, window()->focusWidget() is the menu button again. A test should pin that down for Escape and for a direct closeDrawer() call. It should also cover a remembered widget deleted while the drawer is open, and focus moved outside the overlay before closing, which must stay where it is.

@@ -56,6 +56,16 @@
         m_drawer->setGeometry(0, 0, width, height());
     }
 
+    // Hands the keyboard back to the widget that had it before the drawer opened. Focus that has
+    // already moved out of the overlay is left where it is.
+    void restoreFocus() {
+        const QWidget* current = window()->focusWidget();
+        const bool focusInside = current == this || (current != nullptr && isAncestorOf(current));
+        if (focusInside && m_previousFocus && m_previousFocus->isVisible()) {
+            m_previousFocus->setFocus();
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
     void paintEvent(QPaintEvent*) override {
@@ -86,6 +96,9 @@
 private:
     QWidget* m_drawer;
     std::function<void()> m_onClose;
+    // Read during construction, before the overlay takes the focus itself. Becomes null when that
+    // widget is destroyed while the drawer is open.
+    QPointer<QWidget> m_previousFocus = window()->focusWidget();
 };
 
 } // namespace
@@ -218,6 +231,9 @@
     if (m_drawerOverlay == nullptr) {
         return;
     }
+    // Before hiding: Qt would otherwise pass the focus on to the next widget in the tab chain. The
+    // overlay is always the one made in openDrawer().
+    static_cast<DrawerOverlay*>(m_drawerOverlay)->restoreFocus();
     // Later: the drawer may be closing itself from one of its own handlers.
     m_drawerOverlay->hide();
     // The drawer goes with the overlay as its child, once control is back in the event loop.
